The host window can start the plug-in and unload it, but loading the library afresh takes two clicks: unload, then start. Anyone trying out a rebuilt plug-in repeats that pair all the time. Offer a restart as one button, usable while the plug-in is loaded. If the plug-in stays loaded because its workbench keeps its window, it must not be started again.

The window wires one button to StartPlugin and another to UnloadPlugin, and nothing joins the two. StartPlugin loads the library only when it is not loaded, so pressing start while the label reads "Модуль загружен" starts the copy already in memory. To get a fresh load, the user has to press unload, wait for the label to change to "Модуль не загружен", and press start. That is awkward for someone who has just rebuilt the library.

Both steps already exist as member functions, so a restart only needs to run them in order. UnloadPlugin returns false when the plug-in stayed loaded, which happens when the workbench keeps its window after the question about unsaved results. The restart has to stop there, because going on would start the plug-in a second time over the session that the user has just chosen to keep. Between the two steps I call ShowHostBoxes, so that messages collected during the unload appear before the new start and are not mixed with its own messages. The 200 ms timer alone would not guarantee that order, since the start follows immediately.

I considered making the start button reload whenever the plug-in is loaded. That would change what an existing button does, and main.cpp also calls StartPlugin directly from a single-shot timer, so I leave that function as it is. I also want to leave the class declaration alone, so the new button is a local in the constructor with an object name, and UpdateState finds it through findChild. The result is dereferenced without a check, so the button has to be created before the constructor first calls UpdateState. The name must be the same in both places.

With the plug-in loaded and nothing to hold it, a click today on unload gives "Модуль не загружен", and a second click on start is needed. With the new button, one click makes UnloadPlugin return true, shows any pending boxes and calls StartPlugin, which loads the library again. If UnloadPlugin returns false instead, the handler returns at once and the loaded plug-in carries on. If the new load fails, StartPlugin probably reports the error itself, and the label should already show the unloaded state; that is worth confirming. With no plug-in loaded, the button is disabled under the same condition as the unload button, because the start button already covers that case.

A test should pin down three things: the button follows session_.Loaded(), a successful restart runs the cleanup once and then the entry point once more, and a refused unload leads to no further start. The new button goes below the existing ones, so their order in the layout stays the same. The comment at the top of the file describes buttons that only start and unload the plug-in, so it has to mention the restart and where it stops.

@@ -1,8 +1,9 @@
 /*
  * Shows the host's small window with the part's name, whether the plug-in is loaded, and buttons
- * that start and unload it through the shared HostSession. A 200 ms timer shows the message boxes
- * the session collected. Closing the window first unloads the plug-in, and the window refuses to
- * close when the plug-in stays loaded.
+ * that start, unload and restart it through the shared HostSession. A restart is an unload followed
+ * by a start; it ends after the unload when the plug-in stays loaded. A 200 ms timer shows the
+ * message boxes the session collected. Closing the window first unloads the plug-in, and the window
+ * refuses to close when the plug-in stays loaded.
  */
 #include "nxhost/host_window.h"
 
@@ -30,6 +31,18 @@
   layout->addWidget(unload_);
   connect(start_, &QPushButton::clicked, this, [this] { StartPlugin(); });
   connect(unload_, &QPushButton::clicked, this, [this] { UnloadPlugin(); });
+  // Loads the library afresh in one step, as a rebuilt plug-in needs it. UpdateState finds the
+  // button by its object name.
+  auto* restart = new QPushButton(QStringLiteral("Перезапустить модуль"), this);
+  restart->setObjectName(QStringLiteral("restartPlugin"));
+  layout->addWidget(restart);
+  connect(restart, &QPushButton::clicked, this, [this] {
+    // The workbench kept its window: its session goes on and is not started a second time.
+    if (!UnloadPlugin()) return;
+    // What the unload had to say comes before the boxes of the new start.
+    ShowHostBoxes();
+    StartPlugin();
+  });
   // Boxes also come from inside the workbench's own handlers (a reload, a tool path).
   auto* boxes = new QTimer(this);
   connect(boxes, &QTimer::timeout, this, [this] { ShowHostBoxes(); });
@@ -74,6 +87,9 @@
   state_->setText(session_.Loaded() ? QStringLiteral("Модуль загружен")
                                     : QStringLiteral("Модуль не загружен"));
   unload_->setEnabled(session_.Loaded());
+  // Without a loaded plug-in there is nothing to restart; the start button covers that case.
+  auto* restart = findChild<QPushButton*>(QStringLiteral("restartPlugin"));
+  restart->setEnabled(session_.Loaded());
 }
 
 void HostWindow::closeEvent(QCloseEvent* event) {
